The tests for the minute reckoning only cross offset changes of exactly one hour that fall in the small hours, in Berlin and New York. The zone database also has changes of thirty minutes and of two hours, and changes at midnight that skip the start of a day or repeat the end of one. A rule that quietly assumes a one-hour change would pass today. Please cover such zones in both directions, including what is due at the change and throughout a repeated stretch, and make the tests notice when a table row disagrees with the installed zone data.

The table `kChanges` holds four rows, a spring and an autumn change for Berlin and for New York. They differ in date and in UTC instant, but in each the clock moves by exactly sixty minutes: Berlin skips 02:00 to 02:59 and repeats 02:00 to 02:59, New York skips 02:00 to 02:59 and repeats 01:00 to 01:59. None of these stretches touches midnight either. So the size of the change, and its position relative to the date, are never varied.

That matters because the contract in the header is more general than the samples. It says that a skipped time starts at the change itself, that a repeated minute starts in its first showing, and that the zone has at most one change of offset within a day of the minute. It speaks once of "a repeated hour", but none of its rules fixes the length of a change at an hour. An implementation that added or subtracted 3600 seconds somewhere would satisfy the present rows, although it would break that contract.

The test code itself contains the same assumption. For a repeated minute it checks that the clock shows `m` again at `start + hours(1)`. That is correct for the four rows, but it is a property of those rows and not of repeats in general. Adding a zone with another length without touching that line would make the test fail for a reason that has nothing to do with the reckoning.

I choose three zones. Australia/Lord_Howe moves by thirty minutes, from an offset that itself has a half hour in it. Antarctica/Troll moves by two hours. America/Santiago moves by one hour, but at midnight: the spring change skips 00:00 to 00:59 on 8 September 2024, and the autumn one repeats 23:00 to 23:59 on 6 April. Together they vary the length both ways and put a change on the boundary of a date.

Lord Howe shows the hidden hour well. On 7 April 2024 the clock goes back at 15:00 UTC on 6 April, from 02:00 to 01:30, so 01:30 to 01:59 appears twice. The minute 01:30 first starts at 14:30 UTC. With the present `start + hours(1)` the test would look at 15:30 UTC, where the clock reads 02:00, and would wrongly complain. The second showing is at 15:00 UTC, thirty minutes after the first.

Troll fails in the other direction. On 27 October its clock goes back at 01:00 UTC from 03:00 to 01:00, so 01:00 starts first at 23:00 UTC on 26 October. One hour later the clock is still in the first pass and reads 02:00. The second 01:00 comes two hours later, at 01:00 UTC. With the length taken from the row, both zones check the right instant, and Berlin and New York still check one hour later, as now.

For that length I add a `shift()` member to `ZoneChange`, computed from the first and last skipped or repeated minute, with one minute added because both ends are inclusive. It is positive when the clock goes forward and negative when it goes back. A separate field in each row would be the obvious alternative, but it would repeat what the ranges already say and could contradict them. Reading it from `zone.at` would be worse, since the expected value would then come from the same clock that the reckoning asks.

The sign needs a little care. A forward row leaves the repeat range value-initialised, and a backward row does the same with the skip range, so `skipFirst < skipLast` tells the two kinds apart. For the New York spring row it gives 02:59 minus 02:00 plus one minute, which is sixty minutes. For the Lord Howe autumn row it gives 01:30 minus 01:59 minus one minute, which is minus thirty. The second showing of a repeated minute is therefore at `start - c.shift()`.

`TheZoneIsThere` now only asks that the offset differs before and at the change. That catches a missing zone, but not a row whose range has the wrong length. I keep that check with its message and add one that the offset difference equals `shift()`. Then a mistyped range, or zone data with another rule, shows up as a disagreement about the table and is not mistaken for a fault in the reckoning.

Two further tests run over each row. The first looks at `wallMinuteAt` one second before the change and at the change. The two minutes must begin one minute apart as instants, while their local times lie one minute plus the shift apart and their offsets differ by the shift. For Lord Howe in autumn the clock goes from 01:59 to 01:30, which is minus twenty-nine minutes of local time, and that is exactly minus thirty plus one.

The second states what is due. After a forward change, `dueMinutesAt` at the change must run from `skipFirst` to the minute after `skipLast`, since the first minute after the gap is due as well. After a backward change, each minute of the second pass must have nothing due, and the minute when it ends must have exactly the one after `repeatLast`. Walking the whole second pass matters for Troll, where a rule that kept quiet for only one hour would resume an hour too early.

I also add explicit `DueCase` rows, because they spell out the expected local minutes and are easier to read when something fails. Santiago at 04:00 UTC on 8 September should give 00:00 to 01:00, so a task set for midnight is not lost when midnight does not exist. At 03:30 UTC on 7 April its clock shows 23:30 on the 6th for the second time, so nothing is due, and at 04:00 UTC the new day begins with 00:00 alone.

The comments on the struct need to follow. The opening one speaks of two zones, which stops being true. The one on `day` calls it the day of the change, which is ambiguous for Santiago in autumn: the change comes when the 6th would end, and the repeated minutes belong to the 6th. I describe `day` as the day whose minutes are skipped or repeated, because the daily check has to cover that range to be useful.

The one thing outside these tests to keep in mind is the zone data. The expected instants follow from the 2024 rules for the three zones, and a machine without them fails in `TheZoneIsThere`, whose message names tzdata. The reckoning probably derives everything from the offsets that `Clock::at` reports, since the header says that is the only clock call it uses, so I expect these cases to hold without any change to it.

@@ -12,16 +12,26 @@
 using test::local;
 using test::utc;
 
-// The two changes of 2024 in two zones whose changes fall on other days and at other instants.
+// The two changes of 2024 in zones whose changes differ in day, instant and length: an hour in
+// the small hours (Berlin, New York), half an hour (Lord Howe), two hours (Troll), and an hour at
+// midnight, which skips the start of one day and repeats the end of another (Santiago).
 struct ZoneChange {
     const char *name;
     const char *zone;
-    local_seconds day;        // the day of the change, at midnight
+    local_seconds day;        // the day whose minutes are skipped or repeated, at midnight
     sys_seconds change;       // the instant of the change
     local_seconds skipFirst;  // spring forward: the first and last minute the clock skips
     local_seconds skipLast;
     local_seconds repeatFirst;  // fall back: the first and last minute it shows twice
     local_seconds repeatLast;
+
+    // How far the change moves the clock: above zero forward, below zero back.
+    seconds shift() const
+    {
+        if (skipFirst < skipLast)
+            return skipLast - skipFirst + minutes(1);
+        return repeatFirst - repeatLast - minutes(1);
+    }
 };
 
 void PrintTo(const ZoneChange &c, std::ostream *os) { *os << c.name; }
@@ -35,6 +45,18 @@
      local(2024, 3, 10, 2, 0), local(2024, 3, 10, 2, 59), {}, {}},
     {"NewYorkBack", "America/New_York", local(2024, 11, 3, 0, 0), utc(2024, 11, 3, 6, 0), {}, {},
      local(2024, 11, 3, 1, 0), local(2024, 11, 3, 1, 59)},
+    {"LordHoweForward", "Australia/Lord_Howe", local(2024, 10, 6, 0, 0), utc(2024, 10, 5, 15, 30),
+     local(2024, 10, 6, 2, 0), local(2024, 10, 6, 2, 29), {}, {}},
+    {"LordHoweBack", "Australia/Lord_Howe", local(2024, 4, 7, 0, 0), utc(2024, 4, 6, 15, 0), {}, {},
+     local(2024, 4, 7, 1, 30), local(2024, 4, 7, 1, 59)},
+    {"TrollForward", "Antarctica/Troll", local(2024, 3, 31, 0, 0), utc(2024, 3, 31, 1, 0),
+     local(2024, 3, 31, 1, 0), local(2024, 3, 31, 2, 59), {}, {}},
+    {"TrollBack", "Antarctica/Troll", local(2024, 10, 27, 0, 0), utc(2024, 10, 27, 1, 0), {}, {},
+     local(2024, 10, 27, 1, 0), local(2024, 10, 27, 2, 59)},
+    {"SantiagoForward", "America/Santiago", local(2024, 9, 8, 0, 0), utc(2024, 9, 8, 4, 0),
+     local(2024, 9, 8, 0, 0), local(2024, 9, 8, 0, 59), {}, {}},
+    {"SantiagoBack", "America/Santiago", local(2024, 4, 6, 0, 0), utc(2024, 4, 7, 3, 0), {}, {},
+     local(2024, 4, 6, 23, 0), local(2024, 4, 6, 23, 59)},
 };
 
 class AcrossAChange : public testing::TestWithParam<ZoneChange> {
@@ -54,6 +76,9 @@
     const ZoneChange &c = GetParam();
     EXPECT_NE(zone.at(c.change - seconds(1)).utcOffset, zone.at(c.change).utcOffset)
         << c.zone << " is not installed (tzdata)";
+    EXPECT_EQ(zone.at(c.change).utcOffset - zone.at(c.change - seconds(1)).utcOffset,
+              c.shift().count())
+        << "the table and the zone data disagree on the length of the change";
 }
 
 // Every minute of the day starts once: at the instant the clock shows it, at the first of the
@@ -72,7 +97,8 @@
         EXPECT_EQ(firstInstantShowing(zone, m), start);
         if (repeated(m)) {
             EXPECT_LT(start, c.change) << "a repeated minute starts in the first pass";
-            EXPECT_EQ(floor<minutes>(localSecondsOf(zone.at(start + hours(1)))), m);
+            // The second pass comes as much later as the clock is put back.
+            EXPECT_EQ(floor<minutes>(localSecondsOf(zone.at(start - c.shift()))), m);
         }
     }
 }
@@ -95,6 +121,38 @@
     EXPECT_EQ(seen.size(), std::size_t((last - first) / minutes(1)) + 1);
     for (const auto &[minute, count] : seen)
         EXPECT_EQ(count, 1) << "minute " << minute.time_since_epoch().count();
+}
+
+// The minutes on either side of the change follow each other as instants; on the wall clock they
+// lie apart by the length of the change as well.
+TEST_P(AcrossAChange, TheWallClockJumpsByTheLengthOfTheChange)
+{
+    const ZoneChange &c = GetParam();
+    const WallMinute before = wallMinuteAt(zone, c.change - seconds(1));
+    const WallMinute after = wallMinuteAt(zone, c.change);
+    EXPECT_EQ(before.instant(), c.change - minutes(1));
+    EXPECT_EQ(after.instant(), c.change);
+    EXPECT_EQ(after.local - before.local, c.shift() + minutes(1));
+    EXPECT_EQ(after.utcOffset - before.utcOffset, c.shift());
+}
+
+// Forward: the change itself starts every skipped minute and the first one after them. Back:
+// nothing starts during the whole second pass, and the minute after it starts alone.
+TEST_P(AcrossAChange, TheWholeLengthOfTheChangeIsMadeUpFor)
+{
+    const ZoneChange &c = GetParam();
+    if (c.shift() > seconds(0)) {
+        const DueMinutes due = dueMinutesAt(zone, c.change);
+        EXPECT_EQ(due.first, c.skipFirst);
+        EXPECT_EQ(due.last, c.skipLast + minutes(1));
+        return;
+    }
+    const sys_seconds end = c.change - c.shift();
+    for (sys_seconds t = c.change; t < end; t += minutes(1))
+        EXPECT_TRUE(dueMinutesAt(zone, t).empty()) << "instant " << t.time_since_epoch().count();
+    const DueMinutes due = dueMinutesAt(zone, end);
+    EXPECT_EQ(due.first, c.repeatLast + minutes(1));
+    EXPECT_EQ(due.last, due.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, AcrossAChange, testing::ValuesIn(kChanges),
@@ -148,7 +206,27 @@
         DueCase{"NewYorkSecondPass", "America/New_York", utc(2024, 11, 3, 6, 0), kNone,
                 kNone - minutes(1)},
         DueCase{"NewYorkAfterTheRepeat", "America/New_York", utc(2024, 11, 3, 7, 0),
-                local(2024, 11, 3, 2, 0), local(2024, 11, 3, 2, 0)}),
+                local(2024, 11, 3, 2, 0), local(2024, 11, 3, 2, 0)},
+        DueCase{"LordHoweBeforeTheSkip", "Australia/Lord_Howe", utc(2024, 10, 5, 15, 29),
+                local(2024, 10, 6, 1, 59), local(2024, 10, 6, 1, 59)},
+        DueCase{"LordHoweAfterTheSkip", "Australia/Lord_Howe", utc(2024, 10, 5, 15, 30),
+                local(2024, 10, 6, 2, 0), local(2024, 10, 6, 2, 30)},
+        DueCase{"LordHoweFirstPass", "Australia/Lord_Howe", utc(2024, 4, 6, 14, 45),
+                local(2024, 4, 7, 1, 45), local(2024, 4, 7, 1, 45)},
+        DueCase{"LordHoweSecondPass", "Australia/Lord_Howe", utc(2024, 4, 6, 15, 15), kNone,
+                kNone - minutes(1)},
+        DueCase{"LordHoweAfterTheRepeat", "Australia/Lord_Howe", utc(2024, 4, 6, 15, 30),
+                local(2024, 4, 7, 2, 0), local(2024, 4, 7, 2, 0)},
+        DueCase{"TrollAfterTheSkip", "Antarctica/Troll", utc(2024, 3, 31, 1, 0),
+                local(2024, 3, 31, 1, 0), local(2024, 3, 31, 3, 0)},
+        DueCase{"TrollSecondPass", "Antarctica/Troll", utc(2024, 10, 27, 2, 30), kNone,
+                kNone - minutes(1)},
+        DueCase{"SantiagoAfterTheSkip", "America/Santiago", utc(2024, 9, 8, 4, 0),
+                local(2024, 9, 8, 0, 0), local(2024, 9, 8, 1, 0)},
+        DueCase{"SantiagoSecondPass", "America/Santiago", utc(2024, 4, 7, 3, 30), kNone,
+                kNone - minutes(1)},
+        DueCase{"SantiagoAfterTheRepeat", "America/Santiago", utc(2024, 4, 7, 4, 0),
+                local(2024, 4, 7, 0, 0), local(2024, 4, 7, 0, 0)}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A zone of one fixed offset (the tests' FixedClock) has neither gaps nor repeats.
